The main window tests leave several documented promises of the controller unchecked. No test covers logging in unattended to a named database, falling back to the login window when that login fails, a quiet shut-down, or saving for the session manager. The sort order, the search list box, and the commands for search, import, web ads, calculator, calendar, about and website update also lack a check that they do their work. Please add cases for these, so that a regression there fails a test. Existing checks must stay as strict as they are.

The controller's header makes several promises that this test file does not hold it to. `SetAutoLogin` logs in to a database before any login window is shown, `ShutDown` takes a `quietly` argument, `SaveForSession` saves while the program goes on, and `SetSortOrder` and `SearchListBoxClicked` act on the record model. `TMainHooks` also has members such as `ShowSearch`, `Import` and `Calculator` that should run when their command runs. All of these are public, and all of them can be driven with the fakes the fixture already has.

The life cycle entries matter most. They run when nobody is watching: on a signal, when a desktop session ends, or in an unattended start. A mistake there could lose a record or put a question in front of a user who is no longer present, and nobody would notice it by clicking through the window. I therefore give each of them a case of its own.

The unattended login needs two runs of the program within one test: the first creates the database and the second opens it. The file already does this in two places by repeating the same statements, which make a new `TCatalogue`, make a new `TMainController` on it and attach the view. A controller rebuilt that way has no hooks at all, so `steps` stays silent for the second run.

I want the second run to log its steps just as the first does, so I move the tail of the fixture's constructor into a member named `NewProgram`. The constructor fills the ports and calls it. The function first resets `controller`, because one record table is open at a time and because the old controller refers to the old catalogue. On the constructor's own call the pointer is still null, so that reset does nothing.

The two tests that rebuild by hand can then call `NewProgram` as well. For them the difference is that the rebuilt controller now has the logging hooks. The protected settings case and the spoiled template case compare prompts, files and the view's log rather than `steps`, so extra entries there should not matter. Nothing that either test expects has to change.

For the successful unattended login I store "Peru" in field 1, shut down and start a new program. I then blank the view's values, so that a later "Peru" can only have come from the database. The `Login` function of the fake view sets a flag and returns false. If the controller shows the window by mistake, the flag gives it away, and the database does not open either. With `SetAutoLogin("Coins")` the steps of the second run should be "start server" and "status on". With the old three-statement rebuild they would have been empty.

The failing login names a database that does not exist, while the settings name Stamps. The header says the window is shown only when the automatic login fails, so the view's last log entry should be "login Stamps", and the database that the window creates should be the current one. I leave the prompts of the failed attempt unchecked, because the header does not say what the user is told at that point.

For the quiet shut-down I check the parts the header commits to. "off" is sent first, the server is stopped last, no upload is offered, nothing is asked, and the record shown is on disk. I do not compare the whole list of steps, because the header does not say whether the search window is closed in this mode. A count of zero for "upload" is the precise statement of the promise, and `std::count` is the reason `<algorithm>` is included.

Quiet does not mean silent when data is at stake, since a failed save is still asked about. I remove the database folder and answer Cancel, which `IPrompter::SaveFailed` turns into `KeepOpen`. `ShutDown(true)` must then return false and the server must still be running. A second call answered with No must return true. I leave out the Retry answer, because an interactive close exercises the same question and the quiet flag changes only what is offered.

`SaveForSession` is the opposite case: everything is saved and nothing ends. With two records and "session" typed into the second, I copy `data.dat` straight after the call and read the copy at the end. A later save cannot then hide a missing one. The copy must hold "1=" and "2=session". In between, no life cycle step may have been logged, and `PriorRecord` must still move to record 1.

The sort order case uses values whose order differs from the order of the IDs. Records 1, 2 and 3 hold Peru, Chile and Norway. Entry 2 of the sort order box stands for field 1, so the walk should visit 2, 3 and 1, and a further `NextRecord` should report the last record. After entry 0 the walk starts at record 1 again. I move to the first record before changing the order, so that the value typed last is already in its row and the test depends on sorting alone.

For the search list box the promise is that the record joins or leaves at once. I create both records before ticking anything, because the header does not say what a new record does to a ticked box. After the click, record 1 must be on the list and record 2 must not be, and the box must follow the record when moving away and back. For `SearchListChanged` I only require that it ran at all, since the header does not promise a number of calls.

The remaining commands get one compact case. Six hooks each append a name, the six commands run in turn, and the resulting list must match in order. This catches a command wired to the wrong hook as well as one that runs its hook twice. "Update Website" goes through `WebDataSync`, which the fixture already logs as "upload", so after clearing `steps` that is the only entry I expect.

I considered extending the existing tests instead of adding new ones, for example by giving the interactive shut-down test a quiet half. A shut-down can only be observed once per controller, however, and a failure in a combined test would not say which mode broke. Separate cases with descriptive names read better. They follow the documented behaviour only, so they should pass with the controller as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -154,6 +155,14 @@
     ports.Printer = &printer;
     ports.Files = &files;
     ports.Shell = &shell;
+    NewProgram();
+  }
+
+  // Starts the program anew over the same folder: a new catalogue and a new controller with the
+  // view attached and the hooks logging into steps. The old controller goes first: one record table
+  // is open at a time.
+  void NewProgram() {
+    controller.reset();
     catalogue = std::make_unique<TCatalogue>(dir.path(), ports);
     controller = std::make_unique<TMainController>(*catalogue);
     controller->AttachView(&view);
@@ -332,9 +341,7 @@
   ASSERT_NE(before.find("Mint mark"), std::string::npos);
   // The template is spoiled before the second run, which opens Coins through the login.
   testsupport::WriteFileBytes(dir / "Coins.tab", "not a template");
-  catalogue = std::make_unique<TCatalogue>(dir.path(), ports);
-  controller = std::make_unique<TMainController>(*catalogue);
-  controller->AttachView(&view);
+  NewProgram();
   view.Login = [](TLogin& login) { return login.Login("Coins", "", ""); };
   prompter.Shown.clear();
   controller->Create(std::string("Coins.tab"));
@@ -396,6 +403,91 @@
   EXPECT_EQ(prompter.Shown.back().rfind("confirm: The program could not save", 0), 0u);
 }
 
+// An ending the user did not ask for saves the record shown and offers nothing.
+TEST_F(MainControllerTest, AQuietShutDownSavesWithoutOfferingTheUpload) {
+  StartAndCreate();
+  view.Values.Fields[0] = "signal";
+  steps.clear();
+  EXPECT_TRUE(controller->ShutDown(true));
+  EXPECT_TRUE(controller->IsShutDown());
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front(), "status off");
+  EXPECT_EQ(steps.back(), "stop server");
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "upload"), 0);
+  EXPECT_TRUE(prompter.Shown.empty()) << prompter.Shown[0];
+  EXPECT_EQ(SavedFieldOne(dir / "Coins" / "data.dat"), (std::vector<std::string>{"1=signal"}));
+}
+
+// A failed save is asked about in a quiet shut-down too, and the answer counts.
+TEST_F(MainControllerTest, AQuietShutDownStillAsksAboutAFailedSave) {
+  StartAndCreate();
+  fs::remove_all(dir / "Coins");
+  steps.clear();
+  prompter.Answers.push_back(TPromptAnswer::Cancel);
+  EXPECT_FALSE(controller->ShutDown(true));
+  EXPECT_FALSE(controller->IsShutDown());
+  ASSERT_FALSE(prompter.Shown.empty());
+  EXPECT_EQ(prompter.Shown.back().rfind("confirm: The program could not save", 0), 0u) << prompter.Shown.back();
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "stop server"), 0);
+  // Quit without saving ends it.
+  prompter.Answers.push_back(TPromptAnswer::No);
+  EXPECT_TRUE(controller->ShutDown(true));
+  EXPECT_EQ(steps.back(), "stop server");
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "upload"), 0);
+}
+
+// The session manager's save writes the record shown and the program goes on.
+TEST_F(MainControllerTest, SavingForTheSessionKeepsTheProgramRunning) {
+  StartAndCreate();
+  ASSERT_TRUE(controller->Records().AddNewRecord());
+  view.Values.Fields[0] = "session";
+  steps.clear();
+  controller->SaveForSession();
+  // Copied at once, so no later save can stand in for this one.
+  const fs::path snapshot = dir / "data.dat.at-session";
+  fs::copy_file(dir / "Coins" / "data.dat", snapshot);
+  EXPECT_TRUE(steps.empty()) << steps[0];
+  EXPECT_FALSE(controller->IsShutDown());
+  EXPECT_TRUE(controller->DatabaseOpened());
+  controller->Run(TMainCommand::PriorRecord);
+  EXPECT_EQ(view.Values.RecordID, "1");
+  EXPECT_EQ(SavedFieldOne(snapshot), (std::vector<std::string>{"1=", "2=session"}));
+}
+
+TEST_F(MainControllerTest, AutoLoginOpensTheDatabaseWithoutTheLoginWindow) {
+  StartAndCreate();
+  view.Values.Fields[0] = "Peru";
+  ASSERT_TRUE(controller->ShutDown());
+  NewProgram();
+  steps.clear();
+  // Blank edits: what they show afterwards comes from the database.
+  view.Values = TRecordValues();
+  bool windowShown = false;
+  view.Login = [&windowShown](TLogin&) {
+    windowShown = true;
+    return false;
+  };
+  controller->SetAutoLogin("Coins");
+  controller->Create(std::string("Coins.tab"));
+  ASSERT_TRUE(controller->FirstActivation());
+  EXPECT_FALSE(windowShown);
+  ASSERT_TRUE(controller->DatabaseOpened());
+  EXPECT_EQ(controller->CurrentDatabase(), "Coins");
+  EXPECT_EQ(view.Values.Fields[0], "Peru");
+  EXPECT_EQ(steps, (std::vector<std::string>{"start server", "status on"}));
+}
+
+TEST_F(MainControllerTest, AFailedAutoLoginShowsTheLoginWindow) {
+  TSettingsRecord(dir.path()).Save("Stamps");
+  CreateInLogin();
+  controller->SetAutoLogin("Missing");
+  controller->Create(std::string("Coins.tab"));
+  ASSERT_TRUE(controller->FirstActivation());
+  EXPECT_EQ(view.Log.back(), "login Stamps");
+  EXPECT_TRUE(controller->DatabaseOpened());
+  EXPECT_EQ(controller->CurrentDatabase(), "Coins");
+}
+
 // A settings file the user protected is named at start and left as it is at
 // the end; a read-only one still offers the database opened last.
 TEST_F(MainControllerTest, ProtectedSettingsAreReportedAtStartAndLeftAlone) {
@@ -414,10 +506,7 @@
     SCOPED_TRACE(c.mode);
     // Each case starts from a new catalogue and controller, with settings.set saved naming Stamps
     // and then given the case's mode.
-    controller.reset();
-    catalogue = std::make_unique<TCatalogue>(dir.path(), ports);
-    controller = std::make_unique<TMainController>(*catalogue);
-    controller->AttachView(&view);
+    NewProgram();
     view.Log.clear();
     prompter.Shown.clear();
     fs::remove(dir / "settings.set");
@@ -567,6 +656,56 @@
   EXPECT_EQ(prompter.Shown.size(), 1u);
   // Clears the pointer so the controller keeps no address of the local results.
   controller->Hooks().SearchResults = nullptr;
+}
+
+TEST_F(MainControllerTest, NavigationFollowsTheSortOrder) {
+  StartAndCreate();
+  view.Values.Fields[0] = "Peru";
+  ASSERT_TRUE(controller->Records().AddNewRecord());
+  view.Values.Fields[0] = "Chile";
+  ASSERT_TRUE(controller->Records().AddNewRecord());
+  view.Values.Fields[0] = "Norway";
+  controller->Records().FirstRecord();
+  // Entry 2 is field 1: Chile, Norway, Peru.
+  controller->SetSortOrder(2);
+  EXPECT_EQ(controller->Records().SortOrder(), 2);
+  controller->Records().FirstRecord();
+  EXPECT_EQ(view.Values.RecordID, "2");
+  controller->Run(TMainCommand::NextRecord);
+  EXPECT_EQ(view.Values.RecordID, "3");
+  controller->Run(TMainCommand::NextRecord);
+  EXPECT_EQ(view.Values.RecordID, "1");
+  controller->Run(TMainCommand::NextRecord);
+  ASSERT_FALSE(prompter.Shown.empty());
+  EXPECT_EQ(prompter.Shown.back(), "info: You are already viewing the last record.");
+  // Entry 0 is the record ID again.
+  controller->SetSortOrder(0);
+  controller->Records().FirstRecord();
+  EXPECT_EQ(view.Values.RecordID, "1");
+}
+
+TEST_F(MainControllerTest, TheSearchListBoxActsAtOnce) {
+  StartAndCreate();
+  ASSERT_TRUE(controller->Records().AddNewRecord());
+  controller->Records().FirstRecord();
+  int changed = 0;
+  controller->Hooks().SearchListChanged = [&changed] { ++changed; };
+  view.Ticked = true;
+  controller->SearchListBoxClicked(true);
+  EXPECT_TRUE(controller->Records().OnSearchList("1"));
+  EXPECT_FALSE(controller->Records().OnSearchList("2"));
+  EXPECT_GT(changed, 0);
+  // The box follows the record shown.
+  controller->Run(TMainCommand::NextRecord);
+  EXPECT_FALSE(view.Ticked);
+  controller->Run(TMainCommand::PriorRecord);
+  EXPECT_TRUE(view.Ticked);
+  changed = 0;
+  view.Ticked = false;
+  controller->SearchListBoxClicked(false);
+  EXPECT_TRUE(controller->Records().SearchList().Items().empty());
+  EXPECT_GT(changed, 0);
+  controller->Hooks().SearchListChanged = nullptr;
 }
 
 TEST_F(MainControllerTest, RecordCommandsGoThroughTheRecordModel) {
@@ -656,6 +795,28 @@
   h.SearchResults = nullptr;
 }
 
+TEST_F(MainControllerTest, EachWindowCommandRunsItsOwnHookOnce) {
+  StartAndCreate();
+  TMainHooks& h = controller->Hooks();
+  std::vector<std::string> ran;
+  h.ShowSearch = [&ran] { ran.push_back("search"); };
+  h.Import = [&ran] { ran.push_back("import"); };
+  h.EditWebAds = [&ran] { ran.push_back("web ads"); };
+  h.Calculator = [&ran] { ran.push_back("calculator"); };
+  h.Calendar = [&ran] { ran.push_back("calendar"); };
+  h.About = [&ran] { ran.push_back("about"); };
+  for (TMainCommand c : {TMainCommand::Search, TMainCommand::Import, TMainCommand::EditWebAds,
+                         TMainCommand::Calculator, TMainCommand::Calendar, TMainCommand::About}) {
+    EXPECT_TRUE(controller->Available(c)) << MainCommandInfo(c).Caption;
+    controller->Run(c);
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{"search", "import", "web ads", "calculator", "calendar", "about"}));
+  // "Update Website" runs the hook that the shut-down's upload uses.
+  steps.clear();
+  controller->Run(TMainCommand::UpdateWebsite);
+  EXPECT_EQ(steps, (std::vector<std::string>{"upload"}));
+}
+
 TEST_F(MainControllerTest, PrintReportsWhetherTheFormWentToThePrinter) {
   StartAndCreate();
   controller->Run(TMainCommand::PrintRecord);
